The INI tests never ask IniFile::find directly, though it is the one lookup that reports a missing key without a caller's default. Have the sample lookups checked through it as well. Also pin that a missing key stays distinct from a key whose value equals the default, before a write, after it and after deletion, so that a regression there shows up.

The loop over the sample lookups asks each question through read_string only, with "<default>" as the fallback. That marker separates a missing key from an empty value, but it works only because the sample holds no such value. IniFile::find promises the same distinction without a marker: it returns the value with its quotes removed, or std::nullopt when the file, section or key is missing. A find that returned an empty string for a missing key could go unnoticed here, at least for as long as read_string still gave the right answers.

The table already holds what I need. An expected text of "<default>" means that the lookup misses, and any other text is the value itself. I therefore derive the expected optional from the same column instead of adding a second one, which could drift away from the first. For the key Missing, read_string gives "<default>" today, and the new check also wants std::nullopt from find. For Bare, read_string gives an empty string, and find has to give an optional that holds an empty string. Since the check sits inside the loop, the existing SCOPED_TRACE names the row that fails.

The sample is only read, so it does not show the case where read_string cannot tell the two situations apart: a stored value equal to the fallback. A separate test covers that with the key Level and the fallback "3". Before any file exists, read_string returns "3" and find returns std::nullopt. After "3" is written, read_string still returns "3", while find now returns "3" as well. The first answer came from the caller and the second from the file, and only find shows the difference. I keep both calls next to each other in the test, because the contrast is the point.

The same object then goes through the remaining states. With the section present, a key that was never written still has to give std::nullopt, which is a different miss from the absent file at the start. A value written as " 3 " inside double quotes has to come back from find without the quotes and with both blanks. After delete_key the result is std::nullopt again. Using one IniFile throughout also means that find must follow the object's own writes, which matters because the class keeps its last parse and reuses it until the file changes.

All expectations come from the declared behaviour of find, write_string and delete_key, so the program itself needs no change. The existing read_string checks stay as they are, since they cover the fallback, which find does not have. I compare the optionals directly with EXPECT_EQ, so a failure reports the value that came back and not merely that one was present. read_string is probably built on find, but the tests should not depend on that, and asking both keeps them independent of it.

@@ -86,6 +86,10 @@
     // A default that is not empty tells a key without a value from a key that is not there: Empty
     // and Bare give "", Missing gives "<default>".
     EXPECT_EQ(ini.read_string(c.section, c.key, "<default>"), c.expected);
+    // find takes no default: where the lookup misses it gives no value at all, and elsewhere the
+    // same text as read_string.
+    const bool misses = std::string_view(c.expected) == "<default>";
+    EXPECT_EQ(ini.find(c.section, c.key), misses ? std::nullopt : std::optional<std::string>(c.expected));
   }
   // A file that does not exist reads like one without the key: the caller's default comes back.
   EXPECT_EQ(IniFile(folder / "none.ini").read_string("Preferences", "Sound Level", "dflt"), "dflt");
@@ -370,6 +374,27 @@
   EXPECT_EQ(ini.read_string("Preferences", "Path", "gone"), "gone");
 }
 
+// read_string answers alike for a missing key and for one whose value happens to be the caller's default;
+// find keeps the two apart.
+TEST(IniFile, FindTellsAMissingKeyFromAValueLikeTheDefault) {
+  ScratchFolder folder;
+  IniFile ini(folder / "t.ini");
+  // No file yet: the 3 is the caller's own.
+  EXPECT_EQ(ini.read_string("Preferences", "Level", "3"), "3");
+  EXPECT_EQ(ini.find("Preferences", "Level"), std::nullopt);
+  ASSERT_EQ(ini.write_string("Preferences", "Level", "3"), FileError::None);
+  // Now the 3 comes from the file, which only find shows.
+  EXPECT_EQ(ini.read_string("Preferences", "Level", "3"), "3");
+  EXPECT_EQ(ini.find("Preferences", "Level"), "3");
+  // The section is there by now, but this key is not.
+  EXPECT_EQ(ini.find("Preferences", "Name"), std::nullopt);
+  // The quotes come off here too, and the blanks inside them stay.
+  ASSERT_EQ(ini.write_string("Preferences", "Level", "\" 3 \""), FileError::None);
+  EXPECT_EQ(ini.find("Preferences", "Level"), " 3 ");
+  ASSERT_EQ(ini.delete_key("Preferences", "Level"), FileError::None);
+  EXPECT_EQ(ini.find("Preferences", "Level"), std::nullopt);
+}
+
 // The file is parsed once for many reads, and again as soon as it changes: replaced by another writer,
 // written through another object, removed.
 TEST(IniFile, ReadsFollowTheFileWhenItChanges) {
